The import tests record the order of data, header and catalogue entry, but not whether the finished file is flushed to the medium. They should check that the flush follows the last of these writes, and that a file whose flush fails is reported as a write error and not counted.

RecordingStorage overrides read_at, write_at and size, but not flush, so it inherits the default from image::Storage, which returns true and records nothing. DataThenHeaderThenCatalogueSector therefore compares only the list of written sectors. The contract of import_pc_file goes further: each file is flushed before it counts, and one that the medium cannot store is reported as a write error. An import that lost its flush, or flushed before the catalogue entry went out, would still satisfy that comparison.

I give RecordingStorage its own flush, which notes how many writes came before it and can be told to fail. FaultyStorage from the test support can fail a flush as well, but it only counts flushes and does not say which writes each one covered. That position is what matters here, and this storage already holds the write list it is measured against. Keeping the last flush rather than the first means an additional, earlier flush would not break the check.

For the 1500-byte s.bin, the present test sees three writes and is satisfied whether or not a flush happens. With the new check, flushed_writes must be 3. It would be 2 if the only flush came before the catalogue entry, and 0 if there were none. With fail_flush set, the same import must return 0 and give one message, "Write error on the medium!". Under the inherited flush this failure cannot be produced at all, because the answer is always true.

fail_flush starts as false, so the tests that only fail a write still get a successful flush. After a failed flush I do not check the catalogue slot or the free pointer: the writes themselves have succeeded by then, and the contract does not say whether the import takes them back. The result and the message are what it promises, so the test pins down only those. The comment above the class should mention the flush too.

@@ -381,7 +381,7 @@
     EXPECT_EQ(size, d.medium->storage().size());
 }
 
-// A RAW disk in memory that records its writes and can fail one of them.
+// A RAW disk in memory that records its writes and can fail one of them, or the flush.
 class RecordingStorage final : public image::Storage {
 public:
     explicit RecordingStorage(std::vector<std::uint8_t> bytes) : memory_(std::move(bytes)) {}
@@ -397,8 +397,14 @@
         return memory_.write_at(offset, buffer, length);
     }
     std::int64_t size() const override { return memory_.size(); }
+    bool flush() override {
+        flushed_writes = writes.size();
+        return !fail_flush;
+    }
     std::vector<std::uint64_t> writes;  // first sector of each write
     int fail_write = 0;                 // 1-based; 0 never
+    std::size_t flushed_writes = 0;     // writes made before the last flush
+    bool fail_flush = false;
 
 private:
     image::MemoryStorage memory_;
@@ -428,6 +434,19 @@
     // a single write, then the header with the moved pointer, and last the sector with the new
     // entry.
     EXPECT_EQ((std::vector<std::uint64_t>{area_start + first, area_start, area_start + 1}), recorded.storage->writes);
+    // The flush comes after the catalogue entry, so it covers all three writes.
+    EXPECT_EQ(3u, recorded.storage->flushed_writes);
+}
+
+// Every write succeeds here; only the flush tells that the medium did not store them.
+TEST(ImportPcFile, FailedFlushIsAWriteError) {
+    ImportDisk d;
+    ASSERT_TRUE(d.open());
+    RecordedDisk recorded(d);
+    recorded.storage->fail_flush = true;
+    EXPECT_EQ(0, d.import("s.bin", pattern(1500, 1)));
+    ASSERT_EQ(1u, d.messages.size());
+    EXPECT_EQ("Write error on the medium!", d.messages[0].text);
 }
 
 // A failed write of the data or the header leaves the area as it was; one of
